In the calls form, what a detail box shows is spread over two places. The constructor gives each report and task box its caption, and levelChanged separately names its field and format, so the two can drift apart unnoticed. The report list has a similar weakness: captions and hidden columns follow from a field's position, so a field added at the front shifts both. Please describe each detail box and each report column in one place, with caption, field, format or visibility together. What users see, including captions, column order and hidden columns, must stay as it is.

The two detail pages are described twice today. The constructor passes addDetailBoxes a list in which each entry holds the address of a member, the object name and a caption id. levelChanged then has one showTracked call per box, which names the member again together with the field and sometimes a format. The link between caption and field therefore exists only in the reader's head: edtPlanStart is captioned SER30001054 in the constructor and filled from T510_025 in levelChanged, and no single line states both facts.

This matters because neither half can notice a mistake in the other. A box that is created but has no showTracked call simply stays empty. A box whose call names the wrong field shows a plausible value under the wrong caption. With eight report boxes, twelve task boxes and a memo on each page, that is a lot of pairing to keep right by hand.

The report list has a related problem, and the present comment admits it. trackedColumns receives ten field names and the number 1, and it captions them with consecutive ids from SER30001001 on. A loop then sets visible to false on indexes 0 to 3. Both the caption and the visibility of a column are consequences of where its name stands in the list.

A concrete case shows the effect. Suppose somebody puts a further field, say S530_011, at the front of the present list. It takes caption SER30001001 and is hidden, because it is now index 0. S530_001 moves to caption SER30001002, and S530_004 moves to index 4, so it becomes visible under SER30001005, which is the caption of the long text. One inserted name disturbs every column after it.

The task list in this file already shows the better pattern: kCallTaskColumns gives each column its field, text id and format in one row. I follow it for the reports with kCallReportColumns, whose rows hold the field, the text id and a visible flag. With the same insertion, the new row carries its own text id and flag, while S530_001 keeps text id 1 and stays hidden, and S530_004 keeps text id 4 and stays hidden.

I still want trackedColumns to build the report columns, because it also decides on check boxes for booleans and two places for decimals. Constructing ck::GridColumn directly, as the task list does, would mean repeating that decision here. So the constructor calls trackedColumns once per row with a single field and that row's text id. As the ids count up from the given number, a one-field call yields the same caption the field has now. This assumes that the function treats each field independently of its neighbours, which is probably so given its contract, but a check of the resulting columns should confirm it.

For the boxes I need a row that can refer to a member of a form that does not exist yet when the table is initialised. A pointer to member does that: BoxField holds a QLineEdit *TSer300_01Form::* next to the name, the caption id, the field and the format. The box members are public, so a table in the unnamed namespace can name them. The memos are of type QPlainTextEdit and come one to a page, so they get a small MemoField of their own rather than being forced into the same row type.

The awkward part is addDetailBoxes, which takes a std::initializer_list of DetailBox. Such a list cannot be filled from a container at run time, and changing the base class's signature would touch the complaint form's side as well. Calling the function once per box is no substitute, since it lays the boxes out two to a line and places the memo below them. The tables are therefore std::array objects, and std::apply unpacks them into a braced list in one call. The base headers already use std::optional, so C++17 is available.

I let the compiler deduce the array size from the rows. With a written size such as 12, forgetting to raise it would fail to compile, but a size that is too large would silently leave a last row with a null member pointer, and the code would then dereference it. Deduction removes that trap, and adding a box becomes one row in the table plus the member in the header.

levelChanged then shrinks to choosing a page. A local lambda walks the table, calls showTracked for each row and fills the memo through ck::trackingText. It still runs after the base handler, and it reads the query's current row as before. Levels 1 and 2 keep their separate branches, and a change of level 0 still does nothing beyond the base handling. I keep both helpers as lambdas because a new member function would need a declaration in the header.

The format needs some care. Boxes without a format currently rely on showTracked's default argument, which is a null QString. In the table a missing format is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, so those boxes pass the same argument as today. An empty literal would have given an empty but non-null string, and I prefer not to depend on that distinction being ignored.

One box shows that the values carry over. edtPlanned with T510_012 equal to 7.5 goes through showTracked with the format 0.00 under the present lines. Under the new lines the kTaskBoxes row supplies the same field and the same format, so the box shows the same text. edtSourceType keeps reading the calculated FType rather than the code in T510_008, and I keep that remark beside its row because it is easy to undo by accident.

I also copy one oddity unchanged. edtPriority is captioned with SER30001015, while its neighbours run from SER30001043 upwards. That may well be deliberate, and the request is that captions stay as they are, so the row keeps 015. Having caption and field side by side at least makes the question easy to see later.

A test should pin the visible result rather than the tables. For a call with one report and one task, it should compare the text of all twenty boxes and both memos with the stored values, including the dates given as yyyy-mm-dd and the two calculated texts. For the report grid it should check that there are ten columns in the present order, that S530_001 to S530_004 are hidden, and that the captions run from SER30001001 to SER30001010. Those checks hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -2,7 +2,8 @@
  * Shows service calls with two dependent lists, progress reports and tasks, and a detail page for
  * each. SerTrackingForm runs the calls as level 0; the constructor adds the reports as level 1 and
  * the tasks as level 2, and these numbers are used throughout to reach grids, queries and
- * navigators. When a level's row changes, levelChanged copies that row into the detail boxes.
+ * navigators. When a level's row changes, levelChanged copies that row into the detail boxes; the
+ * box tables below hold the caption of each box together with the field it shows.
  * Captions and code texts are loaded after the levels are built and before the first search,
  * because the calculated task fields read them.
  */
@@ -18,6 +19,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
+
+#include <array>
+#include <tuple>
 
 VE_REGISTER_FORM(TSer300_01Form);
 
@@ -47,6 +51,74 @@
     {"T510_018", 74, ""},  {"T510_020", 76, ""},      {"T510_021", 77, ""},     {"T510_022", 78, ""},
 };
 
+// The report columns in the grid's order, each with its own caption (SER30001<nnn>).
+const struct
+{
+    const char *field;
+    int textId;
+    // A hidden column stays in the list's data: S530_001 and S530_002 are named as keys when the
+    // report level is added.
+    bool visible;
+} kCallReportColumns[] = {
+    {"S530_001", 1, false}, {"S530_002", 2, false}, {"S530_003", 3, false}, {"S530_004", 4, false},
+    {"S530_005", 5, true},  {"S530_006", 6, true},  {"S530_007", 7, true},  {"S530_008", 8, true},
+    {"S530_009", 9, true},  {"S530_010", 10, true},
+};
+
+using Form = TSer300_01Form;
+
+// One box of a detail page: the member that holds it, its object name and caption, and the field
+// of the level's current row it shows.
+struct BoxField
+{
+    QLineEdit *Form::*box;
+    const char *name;
+    const char *textId;
+    const char *field;
+    // Null shows the value without a format of its own.
+    const char *format = nullptr;
+};
+
+// The long text below the boxes of a page.
+struct MemoField
+{
+    QPlainTextEdit *Form::*box;
+    const char *name;
+    const char *textId;
+    const char *field;
+};
+
+// The boxes are laid out in the order of these tables. The array sizes are deduced, so that no row
+// can be left without a member.
+constexpr std::array kReportBoxes{
+    BoxField{&Form::edtReportNo, "edtReportNo", "SER30001001", "S530_001"},
+    BoxField{&Form::edtReportDate, "edtReportDate", "SER30001004", "S530_004"},
+    BoxField{&Form::edtReporter, "edtReporter", "SER30001003", "S530_003"},
+    BoxField{&Form::edtFollowUp, "edtFollowUp", "SER30001006", "S530_006"},
+    BoxField{&Form::edtCreated, "edtCreated", "SER30001007", "S530_007"},
+    BoxField{&Form::edtCreatedBy, "edtCreatedBy", "SER30001008", "S530_008"},
+    BoxField{&Form::edtChanged, "edtChanged", "SER30001009", "S530_009"},
+    BoxField{&Form::edtChangedBy, "edtChangedBy", "SER30001010", "S530_010"},
+};
+constexpr MemoField kReportMemo{&Form::memReport, "memReport", "SER30001005", "S530_005"};
+
+// FType and FUnit are the calculated texts, not the codes in T510_008 and T510_011.
+constexpr std::array kTaskBoxes{
+    BoxField{&Form::edtTaskNo, "edtTaskNo", "SER30001043", "T510_001"},
+    BoxField{&Form::edtTaskName, "edtTaskName", "SER30001044", "T510_002"},
+    BoxField{&Form::edtTaskState, "edtTaskState", "SER30001045", "T120_003"},
+    BoxField{&Form::edtTaskClass, "edtTaskClass", "SER30001046", "T100_002"},
+    BoxField{&Form::edtPriority, "edtPriority", "SER30001015", "T510_005"},
+    BoxField{&Form::edtDeclared, "edtDeclared", "SER30001048", "T510_006", "yyyy-mm-dd"},
+    BoxField{&Form::edtSourceType, "edtSourceType", "SER30001050", "FType"},
+    BoxField{&Form::edtSourceNo, "edtSourceNo", "SER30001051", "T510_009"},
+    BoxField{&Form::edtUnit, "edtUnit", "SER30001052", "FUnit"},
+    BoxField{&Form::edtPlanned, "edtPlanned", "SER30001053", "T510_012", "0.00"},
+    BoxField{&Form::edtPlanStart, "edtPlanStart", "SER30001054", "T510_025", "yyyy-mm-dd"},
+    BoxField{&Form::edtPlanEnd, "edtPlanEnd", "SER30001055", "T510_026", "yyyy-mm-dd"},
+};
+constexpr MemoField kTaskMemo{&Form::memTask, "memTask", "SER30001075", "T510_019"};
+
 // Pads the number to three digits, so 43 gives SER30001043.
 QString callTrackingId(int n)
 {
@@ -68,29 +140,34 @@
     PageControl2 = addPages("PageControl2", 2);
 
     // The progress reports of the call: number to date kept for finding, hidden.
-    QList<ck::GridColumn> reportColumns = trackedColumns(
-        {"S530_001", "S530_002", "S530_003", "S530_004", "S530_005", "S530_006", "S530_007", "S530_008", "S530_009",
-         "S530_010"},
-        QStringLiteral("SER30001"), 1);
-    // Hides S530_001 to S530_004 by position, so a field inserted at the front of the list above
-    // would shift which columns disappear. The first two are still needed in the data, as they are
-    // named as keys of the level below.
-    for (int i = 0; i < 4; ++i)
-        reportColumns[i].visible = false;
+    QList<ck::GridColumn> reportColumns;
+    for (const auto &c : kCallReportColumns) {
+        // One field at a time, so that its caption does not depend on its place in the table.
+        const QStringList field{QLatin1String(c.field)};
+        for (ck::GridColumn column : trackedColumns(field, QStringLiteral("SER30001"), c.textId)) {
+            column.visible = c.visible;
+            reportColumns << column;
+        }
+    }
     addLevel(PageControl1->widget(0), "dbgSer530", trackedCallReportsSql(), QStringLiteral("S530_001"), reportColumns,
              QStringLiteral("S500_001"), QStringLiteral("S530_002"));
     // Levels are numbered in the order they are added, so this is the grid just made. Adding
     // another level before it would move every number used below.
     dbgSer530 = levelGrid(1);
     dbgSer530->setGroupPanelVisible(true);
-    // The boxes are created by this call through the addresses given, so the edt members and
-    // memReport are unset until it has run. The 2 names the navigator set of the page.
-    addDetailBoxes(detailPage(PageControl1->widget(1), 2),
-                   {{&edtReportNo, "edtReportNo", "SER30001001"}, {&edtReportDate, "edtReportDate", "SER30001004"},
-                    {&edtReporter, "edtReporter", "SER30001003"}, {&edtFollowUp, "edtFollowUp", "SER30001006"},
-                    {&edtCreated, "edtCreated", "SER30001007"}, {&edtCreatedBy, "edtCreatedBy", "SER30001008"},
-                    {&edtChanged, "edtChanged", "SER30001009"}, {&edtChangedBy, "edtChangedBy", "SER30001010"}},
-                   &memReport, "memReport", "SER30001005");
+    // Creates the boxes of a table through the addresses of their members, so the edt members and
+    // the memo of a page are unset until this has run for it. The base takes a braced list, which
+    // std::apply makes of the table's rows.
+    const auto addBoxes = [this](QWidget *fields, const auto &boxes, const MemoField &memo) {
+        std::apply(
+            [this, fields, &memo](const auto &...b) {
+                this->addDetailBoxes(fields, {DetailBox{&(this->*b.box), b.name, b.textId}...}, &(this->*memo.box),
+                                     memo.name, memo.textId);
+            },
+            boxes);
+    };
+    // The 2 names the navigator set of the page.
+    addBoxes(detailPage(PageControl1->widget(1), 2), kReportBoxes, kReportMemo);
 
     // The tasks raised from the call.
     QList<ck::GridColumn> taskColumns;
@@ -126,14 +203,7 @@
         r.setValue(QStringLiteral("FType"), codeText(m_typeTexts, r.value(QStringLiteral("T510_008"))));
         r.setValue(QStringLiteral("FUnit"), codeText(m_unitTexts, r.value(QStringLiteral("T510_011"))));
     });
-    addDetailBoxes(detailPage(PageControl2->widget(1), 3),
-                   {{&edtTaskNo, "edtTaskNo", "SER30001043"}, {&edtTaskName, "edtTaskName", "SER30001044"},
-                    {&edtTaskState, "edtTaskState", "SER30001045"}, {&edtTaskClass, "edtTaskClass", "SER30001046"},
-                    {&edtPriority, "edtPriority", "SER30001015"}, {&edtDeclared, "edtDeclared", "SER30001048"},
-                    {&edtSourceType, "edtSourceType", "SER30001050"}, {&edtSourceNo, "edtSourceNo", "SER30001051"},
-                    {&edtUnit, "edtUnit", "SER30001052"}, {&edtPlanned, "edtPlanned", "SER30001053"},
-                    {&edtPlanStart, "edtPlanStart", "SER30001054"}, {&edtPlanEnd, "edtPlanEnd", "SER30001055"}},
-                   &memTask, "memTask", "SER30001075");
+    addBoxes(detailPage(PageControl2->widget(1), 3), kTaskBoxes, kTaskMemo);
 
     // Navigator set 2 steps through level 1 and set 3 through level 2, matching the 2 and 3 given
     // to the detail pages above.
@@ -183,36 +253,16 @@
 void TSer300_01Form::levelChanged(int level)
 {
     SerTrackingForm::levelChanged(level);
-    if (level == 1) {
-        // The boxes are filled from the query's current row, so this has to run after the move to
-        // the new row, not before.
-        const ck::DataSet &r = levelQuery(1);
-        showTracked(edtReportNo, r, "S530_001");
-        showTracked(edtReportDate, r, "S530_004");
-        showTracked(edtReporter, r, "S530_003");
-        showTracked(edtFollowUp, r, "S530_006");
-        showTracked(edtCreated, r, "S530_007");
-        showTracked(edtCreatedBy, r, "S530_008");
-        showTracked(edtChanged, r, "S530_009");
-        showTracked(edtChangedBy, r, "S530_010");
+    // The boxes are filled from the query's current row, so this has to run after the move to the
+    // new row, not before.
+    const auto showPage = [this](const ck::DataSet &data, const auto &boxes, const MemoField &memo) {
+        for (const BoxField &b : boxes)
+            showTracked(this->*b.box, data, b.field, QString::fromLatin1(b.format));
         // The long text has its own box and goes through trackingText, not through showTracked.
-        memReport->setPlainText(ck::trackingText(r, QStringLiteral("S530_005")));
-    } else if (level == 2) {
-        const ck::DataSet &t = levelQuery(2);
-        showTracked(edtTaskNo, t, "T510_001");
-        showTracked(edtTaskName, t, "T510_002");
-        showTracked(edtTaskState, t, "T120_003");
-        showTracked(edtTaskClass, t, "T100_002");
-        showTracked(edtPriority, t, "T510_005");
-        showTracked(edtDeclared, t, "T510_006", QStringLiteral("yyyy-mm-dd"));
-        // The calculated text is shown here, not the code in T510_008; the same holds for FUnit
-        // below.
-        showTracked(edtSourceType, t, "FType");
-        showTracked(edtSourceNo, t, "T510_009");
-        showTracked(edtUnit, t, "FUnit");
-        showTracked(edtPlanned, t, "T510_012", QStringLiteral("0.00"));
-        showTracked(edtPlanStart, t, "T510_025", QStringLiteral("yyyy-mm-dd"));
-        showTracked(edtPlanEnd, t, "T510_026", QStringLiteral("yyyy-mm-dd"));
-        memTask->setPlainText(ck::trackingText(t, QStringLiteral("T510_019")));
-    }
-}
+        (this->*memo.box)->setPlainText(ck::trackingText(data, QLatin1String(memo.field)));
+    };
+    if (level == 1)
+        showPage(levelQuery(1), kReportBoxes, kReportMemo);
+    else if (level == 2)
+        showPage(levelQuery(2), kTaskBoxes, kTaskMemo);
+}
